The in-memory link that the network game tests play over never delivers a message twice, although UDP can. `InputExchange` promises that a message which comes twice changes nothing, yet no whole game is played under that condition.

The simulated link should be able to duplicate some or all of the messages that may be lost, while reliable ones still arrive once. Whole games should be played over such links and stay in step. The link's duplication and the exchange's indifference to repeated inputs and acknowledgements should have direct checks. The existing game rows must keep their present link conditions.

The in-memory link stands in for a real network, and its conditions are the four fields of `LinkConditions`: `delay`, `jitter`, `loss` and `reorder`. The comment on `MemoryLink` says that messages sent without the reliable guarantee may be lost, late or overtaken, as over UDP. UDP has one more habit that the struct has no field for: a datagram can be delivered twice. The simulation is therefore kinder than the network it imitates.

The cause is in `send`. Once a message has got past the loss and reorder handling, it goes into `queue_` with a single insert, and `sent` goes up by one. No path puts a second copy of the same bytes in the queue, so no setting of the four existing fields can produce a duplicate.

This matters because the program makes an explicit promise about it. The comment on `InputExchange` says that a message which comes late or twice changes nothing. Lateness is exercised by whole games through `jitter` and `reorder`, but repetition is not. A duplicated `Inputs` message also reaches more than the exchange, since `NetworkGame` probably uses its `lead` to keep the two clocks together as well, so a check of the exchange alone would not cover everything.

I add a `duplicate` field to `LinkConditions`, after `reorder`, with a default of 0. Putting it last with a default is important because the tests build this struct positionally, for instance with `{latency, jitter, loss, reorder}` in `gamesStayInStep`. Any braced list with four values keeps its meaning, and the link it describes duplicates nothing.

In `send`, the encoded bytes are now kept in a local variable, because they may be inserted twice. The first insert uses the same `at` as before. If the message is not reliable and the draw falls below `duplicate`, a second insert follows, with an arrival time computed afresh from `simNow`, `delay` and a new jitter value. The copy therefore makes its own trip and can overtake the first one, which is harsher and more realistic than a copy that always trails behind.

One detail needs care: the random source. Each link is seeded, and every draw shifts the ones after it. If I drew a chance for duplication on every message, the existing rows would see different losses and delays from those they see now, even with `duplicate` at 0. The condition therefore tests `c_.duplicate > 0` before it calls `chance(random_)`, and short-circuit evaluation means that a link without duplication consumes exactly the same sequence as today.

Reliable messages must never be duplicated. The `Link` interface says that they arrive once and in order, so a second `Start` or a repeated reliable `Hash` would be a fault of the test link and not a condition that the game has to survive. The `!reliable` test comes first in the condition for that reason.

As an example, take a link with a delay of 30 ms, a jitter of 10 ms and `duplicate` at 1.0, and send an `Ack` at time 0. A message now gets one queue entry, somewhere between 20 and 40 ms. With the new lines the `Ack` gets two entries, each drawn independently from that same range. A `Hash` sent reliably over the same link still gets one entry. With `duplicate` at 0, the `Ack` also gets one entry and no extra draw is made.

An alternative would be to repeat messages in the `deliver` lambda that hands arrivals to the two ends. That would produce back-to-back copies only, and each loop that plays a game would need its own version. Another would be to send every message twice from a wrapper around the link, but then both copies would run the risk of loss separately, and the number of copies delivered would no longer be what the condition says. The link already owns delay and loss, so duplication belongs there too.

For whole games, `gamesStayInStep_data` gets a `duplicate` column between `reorder` and `delay`, and every existing row gives 0.0 for it. Two new rows use it. One plays 40 Party games over the familiar lossy link with a quarter of the messages duplicated. The other plays 20 Bounce games with every such message delivered twice, without loss or reordering, and with a network delay of one tick. Both rows go through the same body as the others, so they face the same assertions.

The link needs a check of its own, because a `duplicate` field that silently did nothing would leave the new game rows green and meaningless. `linkDoublesTheUnreliable` sends 50 `Ack` messages unreliably and 50 `Hash` messages reliably, then counts how often each one arrives. Without duplication every `Ack` comes once, with `duplicate` at 1.0 every one comes twice, and with `loss` at 1.0 none comes, even though `duplicate` is also 1.0. In all three rows each `Hash` comes exactly once. A new counter, `duplicated`, is compared with the expected number of copies.

That test also pins the timing. With a delay of 30 ms and a jitter of 10 ms nothing may arrive by 19 ms, and everything must have arrived by 40 ms, copies included. The seconds and entry numbers it sends start at 1, so it does not depend on how the decoder treats a zero.

The second new test works on `InputExchange` directly. Two senders are given the same 40 inputs. One passes each message to its receiver once, and the other passes each message twice, acknowledgements included. After every input, the receivers must agree on `peerThrough` and on the next entry they lack, and the senders must have the same left to send. An acknowledgement goes back only after every third input, so that many messages also repeat entries from an earlier one. At the end both receivers must hold the same 40 entries.

I do not compare a whole game over a duplicating link with the same game over a clean one. Repeated messages may well make the clocks settle at a slightly different pace, which would move the scripted inputs to other virtual moments and give a different but equally valid game. What has to hold is that the two machines agree with each other, and `gamesStayInStep` is the place that asks for that. The comment at the top and the one on `MemoryLink` both list what the link does to messages, so they have to mention duplication too.

@@ -3,9 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Two ends of a network game in one process: each its own match on its own
-// network clock, joined by an in-memory link that delays, jitters, loses and
-// reorders what it carries. No windows and no event loop: the ends play on
-// bare matches in virtual time.
+// network clock, joined by an in-memory link that delays, jitters, loses,
+// reorders and doubles what it carries. No windows and no event loop: the ends
+// play on bare matches in virtual time.
 
 #include "game/Match.h"
 #include "game/ReplayFile.h"
@@ -27,14 +27,15 @@
 std::int64_t simNow = 0; // the real time both machines share, in ms
 
 struct LinkConditions {
-    int delay = 0;      // ms each way
-    int jitter = 0;     // +/- ms
-    double loss = 0;    // of messages that may be lost
-    double reorder = 0; // of those, held back so that later ones overtake them
+    int delay = 0;        // ms each way
+    int jitter = 0;       // +/- ms
+    double loss = 0;      // of messages that may be lost
+    double reorder = 0;   // of those, held back so that later ones overtake them
+    double duplicate = 0; // of those not lost, delivered twice
 };
 
-// One direction of the link. Reliable messages come late but whole and in
-// order; the others may be lost, late or overtaken, as over UDP.
+// One direction of the link. Reliable messages come late but whole, once and in
+// order; the others may be lost, late, overtaken or doubled, as over UDP.
 class MemoryLink : public net::Link {
 public:
     MemoryLink(LinkConditions conditions, std::uint64_t seed)
@@ -59,8 +60,15 @@
             if (chance(random_) < c_.reorder)
                 at += 2 * c_.jitter + 20;
         }
-        queue_.insert({at, net::encode(message)});
+        const std::vector<std::uint8_t> bytes = net::encode(message);
+        queue_.insert({at, bytes});
         ++sent;
+        // The copy makes a trip of its own and may even come first. A link that doubles
+        // nothing draws nothing here: a seed gives it the same losses and delays as ever.
+        if (!reliable && c_.duplicate > 0 && chance(random_) < c_.duplicate) {
+            queue_.insert({simNow + c_.delay + jitter(random_), bytes});
+            ++duplicated;
+        }
     }
 
     // What has arrived by now, decoded as the receiver decodes it.
@@ -85,7 +93,7 @@
         return queue_.begin()->first;
     }
 
-    int sent = 0, lost = 0, undecodable = 0;
+    int sent = 0, lost = 0, duplicated = 0, undecodable = 0;
 
 private:
     LinkConditions c_;
@@ -361,6 +369,9 @@
     void peerInputsChecked_data();
     void peerInputsChecked();
     void resendsWhatIsUnacknowledged();
+    void linkDoublesTheUnreliable_data();
+    void linkDoublesTheUnreliable();
+    void doubledMessagesChangeNothing();
     void clockHoldsAtTheLimit();
     void clockSlowsDown();
 };
@@ -373,17 +384,21 @@
     QTest::addColumn<int>("jitter");  // +/- ms
     QTest::addColumn<double>("loss");
     QTest::addColumn<double>("reorder");
+    QTest::addColumn<double>("duplicate");
     QTest::addColumn<int>("delay"); // network delay, ticks
-    QTest::newRow("party, lossy link") << 0 << 200 << 40 << 15 << 0.08 << 0.02 << 0;
-    QTest::newRow("bounce, lossy link") << 1 << 200 << 40 << 15 << 0.08 << 0.02 << 1;
+    QTest::newRow("party, lossy link") << 0 << 200 << 40 << 15 << 0.08 << 0.02 << 0.0 << 0;
+    QTest::newRow("bounce, lossy link") << 1 << 200 << 40 << 15 << 0.08 << 0.02 << 0.0 << 1;
     // A lost ball 0 opens a new round: a countdown inside a ball tick.
-    QTest::newRow("classic, lossy link") << 2 << 20 << 40 << 15 << 0.08 << 0.02 << 0;
-    QTest::newRow("party, perfect link") << 0 << 20 << 0 << 0 << 0.0 << 0.0 << 0;
-    QTest::newRow("bounce, perfect link") << 1 << 20 << 0 << 0 << 0.0 << 0.0 << 0;
-    QTest::newRow("party, hard link") << 0 << 40 << 150 << 30 << 0.10 << 0.01 << 0;
-    QTest::newRow("party, hard link, delay 3") << 0 << 20 << 150 << 30 << 0.10 << 0.01 << 3;
+    QTest::newRow("classic, lossy link") << 2 << 20 << 40 << 15 << 0.08 << 0.02 << 0.0 << 0;
+    QTest::newRow("party, perfect link") << 0 << 20 << 0 << 0 << 0.0 << 0.0 << 0.0 << 0;
+    QTest::newRow("bounce, perfect link") << 1 << 20 << 0 << 0 << 0.0 << 0.0 << 0.0 << 0;
+    QTest::newRow("party, hard link") << 0 << 40 << 150 << 30 << 0.10 << 0.01 << 0.0 << 0;
+    QTest::newRow("party, hard link, delay 3") << 0 << 20 << 150 << 30 << 0.10 << 0.01 << 0.0 << 3;
     // The clock runs through the countdown only here: the Start message says so.
-    QTest::newRow("custom rules, lossy link") << 3 << 20 << 40 << 15 << 0.08 << 0.02 << 2;
+    QTest::newRow("custom rules, lossy link") << 3 << 20 << 40 << 15 << 0.08 << 0.02 << 0.0 << 2;
+    // Messages that come twice, the copy before or after the first.
+    QTest::newRow("party, doubling link") << 0 << 40 << 40 << 15 << 0.08 << 0.02 << 0.25 << 0;
+    QTest::newRow("bounce, everything twice") << 1 << 20 << 40 << 15 << 0.0 << 0.0 << 1.0 << 1;
 }
 
 // Every game ends on both machines with the same hash every second and the
@@ -396,8 +411,9 @@
     QFETCH(int, jitter);
     QFETCH(double, loss);
     QFETCH(double, reorder);
+    QFETCH(double, duplicate);
     QFETCH(int, delay);
-    const LinkConditions link{latency, jitter, loss, reorder};
+    const LinkConditions link{latency, jitter, loss, reorder, duplicate};
 
     End host(1), guest(2);
     std::int64_t stalled = 0, played = 0, longest = 0;
@@ -853,6 +869,84 @@
     QCOMPARE(int(exchange.unacknowledged(0).count), 0);
 }
 
+// The tests' own link: a message that may be lost may also come twice, each
+// copy within the link's delay and jitter; a lost one leaves no copy, and a
+// reliable one comes once whatever the conditions.
+void NetGameTest::linkDoublesTheUnreliable_data()
+{
+    QTest::addColumn<double>("loss");
+    QTest::addColumn<double>("duplicate");
+    QTest::addColumn<int>("copies"); // that arrive of each message that may be lost
+    QTest::newRow("nothing doubled") << 0.0 << 0.0 << 1;
+    QTest::newRow("everything twice") << 0.0 << 1.0 << 2;
+    QTest::newRow("everything lost") << 1.0 << 1.0 << 0;
+}
+
+void NetGameTest::linkDoublesTheUnreliable()
+{
+    QFETCH(double, loss);
+    QFETCH(double, duplicate);
+    QFETCH(int, copies);
+    constexpr int messages = 50;
+    simNow = 0;
+    MemoryLink link({30, 10, loss, 0, duplicate}, 1);
+    for (std::uint32_t i = 1; i <= messages; ++i) {
+        link.send(net::Ack{1, i}, false);
+        link.send(net::Hash{1, i, 99}, true);
+    }
+    simNow = 19;
+    QVERIFY(link.arrived().empty());
+    simNow = 40;
+    std::vector<int> acks(messages), hashes(messages);
+    for (const net::Message& message : link.arrived()) {
+        if (const auto* ack = std::get_if<net::Ack>(&message))
+            ++acks[ack->next - 1];
+        else if (const auto* hash = std::get_if<net::Hash>(&message))
+            ++hashes[hash->second - 1];
+    }
+    QCOMPARE(acks, std::vector<int>(messages, copies));
+    QCOMPARE(hashes, std::vector<int>(messages, 1));
+    QVERIFY(!link.nextArrival());
+    QCOMPARE(link.undecodable, 0);
+    QCOMPARE(link.duplicated, copies == 2 ? messages : 0);
+}
+
+// Every message passed on twice, the acknowledgements too: the receiver learns
+// each input once, and the sender has the same left to send as when each
+// message comes once.
+void NetGameTest::doubledMessagesChangeNothing()
+{
+    net::InputExchange senderOnce(1), once(1), senderTwice(1), twice(1);
+    std::vector<Entry> gotOnce, gotTwice;
+    const auto pass = [](net::InputExchange& from, net::InputExchange& to, int copies,
+                         bool acknowledge, std::vector<Entry>& got) {
+        bool accepted = true;
+        const net::Inputs inputs = from.unacknowledged(0);
+        for (int i = 0; i < copies; ++i)
+            accepted = to.receive(inputs, got) && accepted;
+        const net::Ack ack = to.ack();
+        for (int i = 0; acknowledge && i < copies; ++i)
+            accepted = from.receive(ack) && accepted;
+        return accepted;
+    };
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        const Entry entry{100 + 10 * i, std::uint8_t(i % 2)};
+        for (net::InputExchange* sender : {&senderOnce, &senderTwice}) {
+            sender->addLocal(entry);
+            sender->setLocalThrough(entry.at + 5);
+        }
+        // Not acknowledged every time: the next message then repeats known inputs too.
+        const bool acknowledge = i % 3 == 2;
+        QVERIFY(pass(senderOnce, once, 1, acknowledge, gotOnce));
+        QVERIFY(pass(senderTwice, twice, 2, acknowledge, gotTwice));
+        QCOMPARE(gotTwice.size(), std::size_t(i + 1));
+        QCOMPARE(twice.peerThrough(), once.peerThrough());
+        QCOMPARE(twice.ack().next, once.ack().next);
+        QVERIFY(senderTwice.unacknowledged(0) == senderOnce.unacknowledged(0));
+    }
+    QVERIFY(gotTwice == gotOnce);
+}
+
 // Virtual time follows real time up to the limit, stands there while the limit
 // stays, and goes on from there when it moves: the time held is not made up.
 void NetGameTest::clockHoldsAtTheLimit()
